Curve points, the hue range, the crop, the colour balance gains, and the per-channel levels and curves can only be sent as bare arrays, so callers must remember what each position means. They should also be accepted as objects: `x`/`y`, `lo`/`hi`, `x0`/`y0`/`x1`/`y1`, and `red`/`green`/`blue`. For per-channel levels and curves, a channel left out stays neutral. A crop side left out stays at the picture's edge. The other objects need all their names. A crop, levels or curves object with none of its names is refused. Array input and written JSON stay as they are.

The values in question have names in the data model but not on the wire. `read_point` goes straight to `read_fixed<2>` and then fills a `CurvePoint` from index 0 and index 1. `read_hue_range` does the same for a `HueRange` once it has dealt with null. The crop is read by `read_fixed<4>`, and the per-channel values and the gains by `read_fixed<3>`. In each of these places the only accepted shape is an array, and the meaning of a position exists only in documentation.

The header says that records are read from an object or from a positional array. `CurvePoint` and `HueRange` are structs with named members, so a caller could fairly expect `{"x": 0.25, "y": 0.4}` to work. Today that object reaches `read_fixed<2>` with the text "a tuple of size 2", and the answer is probably "invalid type: map, expected a tuple of size 2". The array form is not wrong, but it is easy to misorder, most of all for a crop, where x0, y0, x1, y1 and x0, x1, y0, y1 both look plausible.

I take the names from the header, not from my own taste. The members give `x`, `y`, `lo` and `hi`. The comments on the crop give `x0`, `y0`, `x1` and `y1`, and those on the per-channel fields and the gains give red, green and blue. No new vocabulary appears, and a caller who reads the header can guess the keys.

For the reading itself I reuse `read_record` with `Field` tables, which is how `read_histogram` already works right beside the new readers. The documented object rules then hold for the new forms too: keys in any order, unknown keys ignored, and a "missing field" sentence for an absent required key. The alternative is a second generic walker that pairs a list of names with array positions. It would duplicate the key matching and could drift from the record rules over time, so I prefer the tables even though they take more lines.

I do not want to turn these values into ordinary records for every shape, although `read_record` accepts arrays as well. Its refusals for arrays and scalars speak of a struct, while the present texts are "a tuple of size 2", "an array of length 3" and "an array of length 4". Callers and tests may rest on those sentences. Each reader therefore branches on `v.is_object()` and hands anything else to the same `read_fixed` call with the same text. Only objects change their outcome.

The three-channel case needs some care with types. The `read` member of a `Field` is a plain function pointer, so its lambda cannot capture an element reader that arrives as an ordinary argument. I make the reader a template parameter of `read_named_channels`, and a captureless lambda can then use it. This is why `read_optional_three` takes `Element` in its template list, and why `read_per_channel` and `read_channel_curves` pass their readers there. Both helpers are local, so no caller outside is affected.

Next comes the question of what an omitted name means. For levels and curves there is a clear answer, because the header states that default-constructed records are neutral. A user who wants to touch only green should not have to spell out two neutral records, so those channels are `Need::Optional`. The value-initialised array already holds neutral elements, and `read_record` writes only the channels it finds.

The crop also has an obvious default, but a zeroed array would be the wrong one, since it would put x1 and y1 at 0. `NamedCrop` therefore starts at 0, 0, 1, 1, which is the whole picture in fractions of width and height, and a side left out stays at that edge. The four sides are then copied into the array in the order that the positional form uses.

Gains, points and hue ranges are different. A gain of 1 is probably neutral, but nothing in this reader says so, and a zero from value initialisation would be harmful, so all three gains are required. A point without `y` or a hue range without `hi` has no sensible reading either. For these, `{"red": 1.1, "green": 1}` is refused with "missing field `blue`", which tells the caller exactly what to add.

Optional names bring one trap. Because unknown keys are ignored, a crop such as `{"left": 0.1}` would silently become the whole picture, and `{"r": {}}` would become three neutral channels. The small check `names_any` catches this: an optional form that contains none of its names is refused through `json::invalid_value`. For the crop that reads "invalid value: map, expected at least one of `x0`, `y0`, `x1`, `y1`". An empty object gets the same answer, while a caller who wants no crop keeps sending null.

Two inputs show the difference. The crop `{"x0": 0.1, "x1": 0.9}` is not null today, so it goes to `read_fixed<4>` and is refused as not being an array of length 4. With the named form it yields 0.1, 0, 0.9, 1. The array `[0.1, 0, 0.9, 1]` yields those same values before and after, since it never enters the object branch.

For `perChannel`, take `{"green": {"lo": 0.1, "mid": 0.5, "hi": 1}}`. At present it reaches `read_fixed<3>` and fails. Afterwards green holds 0.1, 0.5, 1, while red and blue hold the `HistogramTransform` defaults of 0, 0.5, 1. An explicit `"red": null` inside that object still goes to `read_histogram`, which probably refuses it. I leave that alone, because a null element in the positional array meets the same reader.

The writers need no work. The named forms are an input convenience only, and the render command and the processing report both use `to_json`, whose output should keep its arrays. Range checks stay out as well: the header says that the render clamps the overrides where it reads them, and a crop with its sides swapped is accepted in named form just as it is in the array.

Tests should pin that each named form gives the same record as its array, with the keys given out of order in at least one case. They should also cover the neutral channels, the untouched crop edges, a missing gain, a point without `y`, and the refusal of a crop or channel object that has none of its names. A last group should confirm that a string in place of a point still gets the tuple sentence, and that a short array still gets its length sentence.

@@ -154,6 +154,82 @@
   return {};
 }
 
+// Named forms. A curve point, the hue range, the crop and the values given
+// per colour channel are positional arrays whose places have names. The
+// readers below take the same values from an object with those names, under
+// the object rules of `read_record`; they are called with objects only, so
+// that every other value keeps the sentences of the positional form.
+
+// True when the object `v` has at least one of the keys of `fields`.
+template <class R, std::size_t N>
+bool names_any(const Json& v, const std::array<Field<R>, N>& fields) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    for (const auto& field : fields) {
+      if (field.key == it.key()) return true;
+    }
+  }
+  return false;
+}
+
+Read<CurvePoint> read_named_point(const Json& v) {
+  static constexpr std::array<Field<CurvePoint>, 2> fields{{
+      {"x", Need::Required, [](const Json& j, CurvePoint& r) { return assign(r.x, read_f32, j); }},
+      {"y", Need::Required, [](const Json& j, CurvePoint& r) { return assign(r.y, read_f32, j); }},
+  }};
+  return read_record(v, "CurvePoint", fields);
+}
+
+Read<HueRange> read_named_hue_range(const Json& v) {
+  static constexpr std::array<Field<HueRange>, 2> fields{{
+      {"lo", Need::Required, [](const Json& j, HueRange& r) { return assign(r.lo, read_f32, j); }},
+      {"hi", Need::Required, [](const Json& j, HueRange& r) { return assign(r.hi, read_f32, j); }},
+  }};
+  return read_record(v, "HueRange", fields);
+}
+
+// One value per colour channel, each read with `Element`. With
+// `Need::Optional` a channel left out keeps the default of T, but an object
+// that names no channel at all is refused.
+template <class T, Read<T> (*Element)(const Json&), Need Channel>
+Read<std::array<T, 3>> read_named_channels(const Json& v) {
+  using Channels = std::array<T, 3>;
+  static constexpr std::array<Field<Channels>, 3> fields{{
+      {"red", Channel, [](const Json& j, Channels& r) { return assign(r[0], Element, j); }},
+      {"green", Channel, [](const Json& j, Channels& r) { return assign(r[1], Element, j); }},
+      {"blue", Channel, [](const Json& j, Channels& r) { return assign(r[2], Element, j); }},
+  }};
+  if constexpr (Channel == Need::Optional) {
+    if (!names_any(v, fields)) {
+      return refuse(json::invalid_value(v, "at least one of `red`, `green`, `blue`"));
+    }
+  }
+  return read_record(v, "Channels", fields);
+}
+
+// The sides of a crop, starting from the whole picture: a side left out
+// stays at the picture's edge.
+struct NamedCrop {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 1.0f;
+  float y1 = 1.0f;
+};
+
+Read<std::array<float, 4>> read_named_crop(const Json& v) {
+  static constexpr std::array<Field<NamedCrop>, 4> fields{{
+      {"x0", Need::Optional, [](const Json& j, NamedCrop& r) { return assign(r.x0, read_f32, j); }},
+      {"y0", Need::Optional, [](const Json& j, NamedCrop& r) { return assign(r.y0, read_f32, j); }},
+      {"x1", Need::Optional, [](const Json& j, NamedCrop& r) { return assign(r.x1, read_f32, j); }},
+      {"y1", Need::Optional, [](const Json& j, NamedCrop& r) { return assign(r.y1, read_f32, j); }},
+  }};
+  if (!names_any(v, fields)) {
+    return refuse(json::invalid_value(v, "at least one of `x0`, `y0`, `x1`, `y1`"));
+  }
+  auto sides = read_record(v, "NamedCrop", fields);
+  if (!sides) return std::unexpected(std::move(sides.error()));
+  return std::array<float, 4>{sides->x0, sides->y0, sides->x1, sides->y1};
+}
+
 Read<HistogramTransform> read_histogram(const Json& v) {
   static constexpr std::array<Field<HistogramTransform>, 3> fields{{
       {"lo", Need::Required, [](const Json& j, HistogramTransform& r) { return assign(r.lo, read_f32, j); }},
@@ -163,7 +239,9 @@
   return read_record(v, "HistogramTransform", fields);
 }
 
+// A point as [x, y] or {x, y}.
 Read<CurvePoint> read_point(const Json& v) {
+  if (v.is_object()) return read_named_point(v);
   auto pair = read_fixed<2>(v, "a tuple of size 2", read_f32);
   if (!pair) return std::unexpected(std::move(pair.error()));
   return CurvePoint{(*pair)[0], (*pair)[1]};
@@ -206,6 +284,11 @@
 
 Read<std::optional<HueRange>> read_hue_range(const Json& v) {
   if (v.is_null()) return std::optional<HueRange>{};
+  if (v.is_object()) {
+    auto named = read_named_hue_range(v);
+    if (!named) return std::unexpected(std::move(named.error()));
+    return std::optional<HueRange>{*named};
+  }
   auto pair = read_fixed<2>(v, "a tuple of size 2", read_f32);
   if (!pair) return std::unexpected(std::move(pair.error()));
   return std::optional<HueRange>{HueRange{(*pair)[0], (*pair)[1]}};
@@ -230,24 +313,27 @@
   return read_record(v, "TemperatureParams", fields);
 }
 
-template <class T, class Fn>
-Read<std::optional<std::array<T, 3>>> read_optional_three(const Json& v, Fn&& element) {
+// Null, an array of all three channels, or an object naming the channels
+// that are not neutral.
+template <class T, Read<T> (*Element)(const Json&)>
+Read<std::optional<std::array<T, 3>>> read_optional_three(const Json& v) {
   if (v.is_null()) return std::optional<std::array<T, 3>>{};
-  auto three = read_fixed<3>(v, "an array of length 3", element);
+  auto three = v.is_object() ? read_named_channels<T, Element, Need::Optional>(v)
+                             : read_fixed<3>(v, "an array of length 3", Element);
   if (!three) return std::unexpected(std::move(three.error()));
   return std::optional<std::array<T, 3>>{std::move(*three)};
 }
 
 Read<std::optional<std::array<HistogramTransform, 3>>> read_per_channel(const Json& v) {
-  return read_optional_three<HistogramTransform>(v, read_histogram);
+  return read_optional_three<HistogramTransform, read_histogram>(v);
 }
 Read<std::optional<std::array<Curve, 3>>> read_channel_curves(const Json& v) {
-  return read_optional_three<Curve>(v, read_curve);
+  return read_optional_three<Curve, read_curve>(v);
 }
 
 Read<std::optional<std::array<float, 4>>> read_crop(const Json& v) {
   if (v.is_null()) return std::optional<std::array<float, 4>>{};
-  auto four = read_fixed<4>(v, "an array of length 4", read_f32);
+  auto four = v.is_object() ? read_named_crop(v) : read_fixed<4>(v, "an array of length 4", read_f32);
   if (!four) return std::unexpected(std::move(four.error()));
   return std::optional<std::array<float, 4>>{*four};
 }
@@ -272,8 +358,13 @@
 }
 
 Read<std::optional<float>> read_opt_f32(const Json& v) { return nullable<float>(v, read_f32); }
+// The gains as an array or by channel name; either form lists all three.
+Read<std::array<float, 3>> read_gains(const Json& v) {
+  if (v.is_object()) return read_named_channels<float, read_f32, Need::Required>(v);
+  return read_fixed<3>(v, "an array of length 3", read_f32);
+}
 Read<std::optional<std::array<float, 3>>> read_opt_gains(const Json& v) {
-  return nullable<std::array<float, 3>>(v, [](const Json& j) { return read_fixed<3>(j, "an array of length 3", read_f32); });
+  return nullable<std::array<float, 3>>(v, read_gains);
 }
 Read<std::optional<WaveletParams>> read_opt_wavelets(const Json& v) {
   return nullable<WaveletParams>(v, read_wavelets);
